The tests in tests/modbus_map_test.cpp try wordOrder and unit only with values the parser rejects, so the checks see the defaults again. idleTimeout and maxClients are not tested at all, and nothing shows that drives stay read-only when writing is off. A parser that ignored these options would pass. Please cover the [modbus] options with accepted values: they should reach the settings, and word order and write access should show in the map and its CSV without moving an address. Also cover the defaults for idleTimeout and maxClients, and a configuration without the section. The existing checks stay.

The gap is in which values the tests feed to the [modbus] section. The pins test sets unit = 0 and wordOrder = dcba, then expects s.unit to be 1 and s.order to be kABCD. Those are the fallbacks, and they are also the defaults in ModbusSettings. The checks prove that a bad value is refused, but they would pass just as well if the parser never looked at unit or wordOrder and reported them as problems every time.

Two other options are missing from that ini text altogether. idleTimeout and maxClients are declared with defaults of 60 and 64, and the pins test neither sets them nor reads them back. That text leaves both out, so it is a natural place to check the defaults. I add s.enabled there too, because the section is present.

Write access has the opposite hole. The last CSV check in the pins test expects the row at 1010 for l1_xhb1_sdpl to end in RW, which is the case with allowWrite = 1. Nothing next to it looks at the same row with writing off, so a map that marked drives RW unconditionally would satisfy that check. The header says allowWrite turns on drive commands through coils and holding registers, so both states deserve a check.

The At helper is part of why this was awkward to test. It finds an entry by table, type and key, and then gives back just its address. For l1_gfj_run it returns 1012 whether or not the entry may be written, so a test that cares about writable has to repeat the search. I split the search into EntryOf, which returns a pointer to the entry or null, and At becomes a thin wrapper that still returns the address or -1. The At calls in the file keep their meaning.

An alternative is to use ModbusMap::Find and look entries up by address. That ties the write check to the address rule, so a failure in one would look like a failure in the other. Looking the coil up by its key keeps the two questions apart. EntryOf does return a pointer into m.entries, so the map has to outlive it. For that reason the new test keeps its maps in named variables instead of calling the helper on a temporary.

For the rule test I want one broad statement: with a bare [modbus] section, no entry is writable. The three lines above it already establish that the set frequency, the run coil and the known bit of gfj exist, so the loop over m.entries runs over real drive entries and cannot pass on an empty map. Each failure prints the key, which is enough to find the offending entry.

The new test gives each option an accepted value that differs from its default: host 127.0.0.1, port 1502, unit 17, CDAB, 30 seconds and 32 clients. The value 32 is above kModbusMinClients, which is 16, so the minimum should not come into play. I expect no problems from this text. I also check MayWrite with 192.168.1.7 and 192.168.10.7 against the prefix 192.168.1., because the trailing dot is what separates the two. With allowWrite = 0 and the same prefix, neither 192.168.1.7 nor 127.0.0.1 may write, since the header requires allowWrite as well as a matching prefix.

Then I build two maps from the same boiler and labels, one with these settings and one with the read-only settings. In the pins test, wordOrder = dcba ends as kABCD, so that input cannot show a swapped order. With wordOrder = CDAB the new test expects s.order to be kCDAB, and the row for l1_yl to read 1402,04,float32 CDAB with the label, kPa, 1 and R. The read-only map has the same row with float32 ABCD. The drive row at 1010 ends in RW in the first map and in R in the second.

Neither option may move an address, because an integrator's configuration depends on those numbers. I compare the two maps entry by entry after asserting that they have equal sizes. MapMoves would be shorter, but it reports an entry that moved or is gone and by its description says nothing about one that appears only in the second map. The size check covers that case, and the entries are sorted by table and address, so comparing by index is sound.

The remaining case is a configuration with no [modbus] section, where enabled should be false. I use a text with just a [labels] line, so the loader still has something valid to read. I leave out a check on problems when allow is given without allowWrite, because the parser could reasonably remark on that combination and the header does not settle it. The comment at the top of the file lists what the tests cover, so it gains the [modbus] options.

@@ -1,6 +1,7 @@
 // The register map's address rule: what moves an address and what does
-// not, pins and their problems, the moves a reload or -check names, and the
-// integrator's CSV.
+// not, pins and their problems, the moves a reload or -check names, the
+// [modbus] options in the settings and in the map, and the integrator's
+// CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,18 @@
   return ModbusSettingsFromIni(f, problems);
 }
 
-// Address of `key`'s entry of `table` and `type` ("int16", "float32", "bit", "uint16"); -1: none.
+// `key`'s entry of `table` and `type` ("int16", "float32", "bit", "uint16"), as long as `m` lives; null: none.
+const MbEntry* EntryOf(const ModbusMap& m, MbTable table, MbType type, const std::string& key) {
+  for (const MbEntry& e : m.entries) {
+    if (e.table == table && e.type == type && e.key == key) return &e;
+  }
+  return nullptr;
+}
+
+// The address of that entry; -1: none.
 int At(const ModbusMap& m, MbTable table, MbType type, const std::string& key) {
-  for (const MbEntry& e : m.entries) {
-    if (e.table == table && e.type == type && e.key == key) return e.address;
-  }
-  return -1;
+  const MbEntry* e = EntryOf(m, table, type, key);
+  return e != nullptr ? e->address : -1;
 }
 
 const std::array<std::string, 8> kHeaders = {"1-, l1_yl:2U, l1_yw:2U", "1-, l1_gls_ll:2U, l1_lt_wd:2U", "", "15-, l1_yx_ztw:1u",
@@ -51,6 +58,8 @@
   EXPECT_EQ(At(m, MbTable::kHolding, MbType::kUint16, "l1_gfj_sdpl"), 1010 + 8);  // position 2
   EXPECT_EQ(At(m, MbTable::kCoil, MbType::kBit, "l1_gfj_run"), 1012);
   EXPECT_EQ(At(m, MbTable::kDiscrete, MbType::kBit, "l1_gfj_known"), 1010 + 8 + 3);
+  // A bare [modbus] has no allowWrite: the drives' entries are there, to read only.
+  for (const MbEntry& e : m.entries) EXPECT_FALSE(e.writable) << e.key;
   // res44 repeats res40: one entry, placed by res40.
   EXPECT_EQ(m.Find(MbTable::kInput, 1100 + 128 + 1), nullptr);
   EXPECT_NE(m.Find(MbTable::kInput, 1403), nullptr);  // a float's second register
@@ -83,6 +92,9 @@
       "[modbus]\nlisten = 0.0.0.0:1502\nunit = 0\nwordOrder = dcba\nallowWrite = 1\nallow = 10.0.*, 192.168.1.\n"
       "[modbus.map]\nl70 = 5000\nl1_lt_wd = 100, 200\nl1_yw = 1101, 300\nl9_x = 1\n",
       &problems);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.idleSeconds, 60);  // not given: the defaults
+  EXPECT_EQ(s.maxClients, 64);
   EXPECT_EQ(s.port, 1502);
   EXPECT_EQ(s.unit, 1);
   EXPECT_EQ(s.order, WordOrder::kABCD);
@@ -119,5 +131,46 @@
   EXPECT_NE(csv.find("\r\n1010,03,uint16,l1_xhb1_sdpl,xhb1 设定频率,Hz,0.01,RW\r\n"), std::string::npos);
 }
 
+TEST(ModbusMap, TheOptionsAsGivenReachTheSettingsAndTheMap) {
+  EXPECT_FALSE(Settings("[labels]\nl1_yl = 炉压力\n").enabled);  // no [modbus]
+
+  std::vector<std::string> problems;
+  const ModbusSettings s = Settings(
+      "[modbus]\nlisten = 127.0.0.1:1502\nunit = 17\nwordOrder = CDAB\nidleTimeout = 30\nmaxClients = 32\n"
+      "allowWrite = 1\nallow = 192.168.1.\n",
+      &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(s.host, "127.0.0.1");
+  EXPECT_EQ(s.port, 1502);
+  EXPECT_EQ(s.unit, 17);
+  EXPECT_EQ(s.order, WordOrder::kCDAB);
+  EXPECT_EQ(s.idleSeconds, 30);
+  EXPECT_EQ(s.maxClients, 32);
+  EXPECT_TRUE(s.MayWrite("192.168.1.7"));
+  EXPECT_FALSE(s.MayWrite("192.168.10.7"));
+
+  // allow without allowWrite lets nobody write.
+  const ModbusSettings readOnly = Settings("[modbus]\nallowWrite = 0\nallow = 192.168.1.\n");
+  EXPECT_FALSE(readOnly.MayWrite("192.168.1.7"));
+  EXPECT_FALSE(readOnly.MayWrite("127.0.0.1"));
+
+  // Word order and write access show in the map; neither moves an address.
+  const std::vector<MapBoiler> boilers = {Boiler(1, kHeaders, {{0, "xhb1"}})};
+  const LabelTable labels = {{"l1_yl", ReadingLabel{"炉压力", "kPa", 0.1, {}, {}}}};
+  const ModbusMap plain = BuildModbusMap(boilers, labels, readOnly, nullptr);
+  const ModbusMap swapped = BuildModbusMap(boilers, labels, s, nullptr);
+  ASSERT_EQ(swapped.entries.size(), plain.entries.size());
+  for (size_t i = 0; i < plain.entries.size(); ++i) {
+    EXPECT_EQ(swapped.entries[i].address, plain.entries[i].address) << plain.entries[i].key;
+  }
+  const MbEntry* run = EntryOf(swapped, MbTable::kCoil, MbType::kBit, "l1_xhb1_run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->writable);
+  EXPECT_NE(plain.Csv().find("\r\n1402,04,float32 ABCD,l1_yl,炉压力,kPa,1,R\r\n"), std::string::npos);
+  EXPECT_NE(swapped.Csv().find("\r\n1402,04,float32 CDAB,l1_yl,炉压力,kPa,1,R\r\n"), std::string::npos);
+  EXPECT_NE(plain.Csv().find("\r\n1010,03,uint16,l1_xhb1_sdpl,xhb1 设定频率,Hz,0.01,R\r\n"), std::string::npos);
+  EXPECT_NE(swapped.Csv().find("\r\n1010,03,uint16,l1_xhb1_sdpl,xhb1 设定频率,Hz,0.01,RW\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvane
